The form parser tests only ever start the parser from a content type. Query strings have their own way in, startUrlEncoded, and no test goes through it, so a break there would pass unnoticed. Cover query strings: the fields should come out the same for several read sizes, and the value length and field count limits should hold, including input that sits exactly on each limit.

The helper parse creates a FormParser, calls p.start with a content type and the two limits, and then feeds the body in pieces until a read is refused or the end is reached. The parser also has startUrlEncoded, which takes the same two limits but no type, and the program's own description says that query strings use the URL-encoded form. Because parse always calls start, it cannot reach that second entry point. If startUrlEncoded swapped its limits or chose the wrong encoding, no test built on parse would necessarily notice.

I could call parse with an empty type, since an empty content type is documented as standing for a query string. That would still go through start, though, so it would leave startUrlEncoded itself untested. I could also write a second feeding loop inside a new test, but the rule that finish runs only after every read was accepted would then exist twice. I prefer to move the loop and the collection of results into feedAll, which takes a parser that is already started. Then parse keeps its signature and its defaults of 16 and 8, so its existing callers need no change, and parseQuery differs from it only in the start call.

For the fields I use the query cod=AB%43+1&page=&cod=second&flag. The present helper has no way to hand it over without a type. With parseQuery it should give cod as "ABC 1", and page and flag as empty strings, because an escape and a plus are decoded, a repeated name keeps its first value, and a name without an equals sign has an empty value. I run it in reads of 1, 3 and 1000 bytes. Reads of one byte split the %43 escape, while 1000 takes the whole query at once.

For the limits I pass 4 bytes and 2 fields instead of the defaults. Those numbers differ from each other, so swapped arguments show up: q=abcd&r=1 has a value of exactly four bytes and exactly two fields, and it must be accepted. With the limits reversed, its four-byte value would exceed a limit of 2. One byte more, q=abcde&r=1, must fail with FieldTooLong and name q. Three short fields, q=1&r=1&s=1, must fail with TooManyFields and leave the failed field empty. Under the default limits of 16 and 8, neither of those last two inputs would exceed anything, which is why parseQuery has to accept its own limits.

I keep the limit inputs free of escapes. The parser probably counts decoded bytes, but the header only says that a field growing past the limit stops the parse, so a test that depends on how escapes are counted would pin down more than I can justify here. The comment about feeding and finish stays correct above feedAll, because that function now holds the loop it describes. The parser itself needs no change for any of this.

@@ -17,13 +17,24 @@
 // Feeds the body in reads of the given size, the last one possibly shorter, and stops at the first
 // refusal. Finish runs only if every read was accepted; it is what notices a body that ends too
 // early.
-Parsed parse(std::string_view type, std::string_view body, size_t piece, size_t maxField = 16, size_t maxFields = 8) {
-  FormParser p;
-  p.start(type, maxField, maxFields);
+Parsed feedAll(FormParser& p, std::string_view body, size_t piece) {
   bool ok = true;
   for (size_t at = 0; ok && at < body.size(); at += piece) ok = p.feed(body.substr(at, piece));
   ok = ok && p.finish();
   return {ok, p.fields(), p.failure(), p.failedField()};
+}
+
+Parsed parse(std::string_view type, std::string_view body, size_t piece, size_t maxField = 16, size_t maxFields = 8) {
+  FormParser p;
+  p.start(type, maxField, maxFields);
+  return feedAll(p, body, piece);
+}
+
+// A query string comes without a content type, so it has its own way to start the parser.
+Parsed parseQuery(std::string_view query, size_t piece, size_t maxField = 16, size_t maxFields = 8) {
+  FormParser p;
+  p.startUrlEncoded(maxField, maxFields);
+  return feedAll(p, query, piece);
 }
 
 // The boundary is quoted, so the quotes must not become part of the delimiter.
@@ -57,6 +68,28 @@
     }
 }
 
+TEST(FormParser, QueryStringsAreReadWithoutAContentType) {
+  const std::string_view query = "cod=AB%43+1&page=&cod=second&flag";
+  const FormFields expected = {{"cod", "ABC 1"}, {"page", ""}, {"flag", ""}};
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    auto p = parseQuery(query, piece);
+    EXPECT_TRUE(p.ok) << "in pieces of " << piece;
+    EXPECT_EQ(p.fields, expected) << "in pieces of " << piece;
+  }
+
+  // Four bytes and two fields are allowed: exactly that much passes, one more of either does not.
+  // The two limits differ so that passing them on in the wrong order would show.
+  EXPECT_TRUE(parseQuery("q=abcd&r=1", 1, 4, 2).ok);
+  auto tooLong = parseQuery("q=abcde&r=1", 1, 4, 2);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.failure, FormParser::Failure::FieldTooLong);
+  EXPECT_EQ(tooLong.failedField, "q");
+  auto tooMany = parseQuery("q=1&r=1&s=1", 1, 4, 2);
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_EQ(tooMany.failure, FormParser::Failure::TooManyFields);
+  EXPECT_EQ(tooMany.failedField, "");
+}
+
 TEST(FormParser, LimitsAndMalformedBodiesStopTheParse) {
   // The limits are the defaults of parse. Nine pairs, a to i, exceed the eight allowed. The long
   // multipart value also lacks its closing delimiter, but the length failure is reported because
